A download that breaks partway fails outright, and the bytes already received are discarded. For a large file on an unreliable connection, the user must start again from zero. When the server announces the file's length, supports byte ranges and identifies the exact version of the file, a broken download should go on from where it stopped, with progress continuing against the same total. It should give up after a few tries. A download that cannot be continued safely should still fail with the text of the failure that first broke it, and bytes from different versions must not be mixed.

Today the body calls `perform_transfer` once, and if the result holds an error, it returns that error. Whatever was written before the break is lost with it, because `AtomicFile` removes its temporary file unless it is committed. Nothing distinguishes a transfer that breaks near the end of a large file from one that never connects. The stall time-out of `HttpRequest` makes this an ordinary event, since thirty seconds without a byte end the exchange.

The pieces needed to go on are already in place. The open file accepts further writes after a failed transfer, `received` counts exactly the bytes written so far, and `HttpRequest` has a `headers` member that this code leaves empty. So a second request with a `Range` header starting at `received` can append to the same temporary file. The alternative is to repeat the whole download from the beginning, but that wastes the bytes already on disk. It would also need a fresh temporary file, because `AtomicFile` offers no way to rewind and its move assignment is deleted.

The danger in appending is joining two different versions of a file. I therefore resume only when the first answer has status 200, says `Accept-Ranges: bytes` and carries a strong entity tag, which I send back in `If-Range`. A weak tag, starting with `W/`, does not promise identical bytes, so I treat it as no tag. An answer with a `Content-Encoding` is excluded too, because the transfer layer may decode it, and then `received` would not be an offset into what the server counts. The total must also be known and larger than `received`. With a total of 0, meaning no announced length, the condition `received < total` is false and the failure is returned at once.

Sending the right request is not enough, because a server may ignore the range and answer 200 with the whole file. The head hook therefore checks a resumed answer before any of its body is written. It must have status 206, a `Content-Range` that names exactly the missing bytes and the known total, and a content length equal to the remainder. Otherwise `declined` is set and the data hook returns false before it reaches `file->write`. An answer with no body at all never reaches the data hook, so the final test looks at `declined` as well as at `result`.

Take a file of 1000 bytes with the tag `"a1"`, where the connection breaks after 400 bytes. Under the present lines, `perform_transfer` returns an error and the page gets its text, with 400 bytes thrown away. Under the new lines, the code waits one second and sends `Range: bytes=400-` with `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 400-999/1000` and a length of 600 is appended, and `received` ends at 1000.

If the file changes on the server in the meantime, `If-Range` makes the server send the new file with status 200. The present lines would already have failed at the break. The new lines decline that answer, write none of it and reject with the error of the first transfer. The same happens with a 206 that says `bytes 0-999/1000`, because its start does not match the 400 bytes already written.

The head hook must also stop overwriting its state on a resumed answer. The content length of a 206 is the length of the remainder, so assigning it to `total` would make the page see 600 as the total while progress stands above 400. For a resumed answer, the hook therefore only decides whether to accept it and returns. `final_head` keeps the first answer, whose status is 200 whenever resuming is possible, so the later test for a status of 400 or more still judges the right response.

I limit this to three further requests with a pause of one second before each. Without a pause, a server that is restarting could use up the three tries almost at once. The cost is that a download whose resumes all fail takes longer to report its failure, and a stalled peer can use its time-out on each try. The body runs on the blocking pool, which is meant for long waits, so the sleep does not hold the GUI thread. A failed write ends the loop immediately, because a full disk does not improve with another request.

When the resumes run out, the text could come from the last attempt or from the first. I keep the first, because it names what broke the download and is the text that the page gets today. A refused connection two seconds later would say less about the cause. For the same reason, an error status on a resumed request does not surface as its own message.

Tests should use a server that closes the connection partway. One case should check that the finished file matches byte for byte, that the second request carries the expected `Range` and `If-Range`, and that the reported total does not change. Further cases should cover a missing tag, a weak tag and a 200 answer to the range request, each ending with the first failure and no destination file. A server that breaks every time should see four requests in all.

@@ -1,6 +1,11 @@
 // Downloads stream to a temporary file beside the destination and report progress at most a few
-// times a second, so a fast loopback transfer does not flood the page with messages.
+// times a second, so a fast loopback transfer does not flood the page with messages. A transfer
+// that breaks partway goes on from the bytes it has when the server can vouch for the same file.
 #include "framework/plugins/download.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <thread>
 
 #include "framework/app.hpp"
 #include "framework/command_binding.hpp"
@@ -13,6 +18,37 @@
 namespace {
 
 constexpr auto progress_interval = std::chrono::milliseconds(100);
+// How often one download is taken up again after a break, and the pause before each time.
+constexpr int max_resumes = 3;
+constexpr auto resume_delay = std::chrono::seconds(1);
+
+// The value of the first header called `name`, compared without case; empty when there is none.
+std::string header_value(const Headers& headers, std::string_view name) {
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, value] : headers)
+        if (std::ranges::equal(key, name, same))
+            return value;
+    return {};
+}
+
+// The entity tag with which the rest of this answer can be asked for after a break; empty when it
+// cannot. A weak tag (W/"...") does not promise the same bytes, and the bytes written from an
+// encoded body may not be the ones the server counts.
+std::string resume_tag(const HttpHead& head) {
+    if (head.status != 200 || header_value(head.headers, "accept-ranges") != "bytes" ||
+        !header_value(head.headers, "content-encoding").empty())
+        return {};
+    auto tag = header_value(head.headers, "etag");
+    return tag.starts_with('"') ? tag : std::string();
+}
+
+// Whether the answer is exactly the missing end of a file of `total` bytes.
+bool is_rest(const HttpHead& head, std::uint64_t received, std::uint64_t total) {
+    auto range = "bytes " + std::to_string(received) + "-" + std::to_string(total - 1) + "/" +
+                 std::to_string(total);
+    return head.status == 206 && header_value(head.headers, "content-range") == range &&
+           head.content_length == total - received;
+}
 
 } // namespace
 
@@ -40,16 +76,29 @@
         // The data hook can only answer true or false, so the text of a failed write is kept here
         // for after the transfer.
         std::optional<std::string> write_error;
+        // From the first answer; empty when a broken transfer cannot be taken up again.
+        std::string tag;
+        // Whether the transfer asks for the rest only, and whether the server sent something else.
+        bool resuming = false, declined = false;
         auto report = [&] { channel.send({{"progress", received}, {"total", total}}); };
 
         HttpHead final_head;
         TransferHooks hooks;
         hooks.on_head = [&](const HttpHead& head) {
+            // The length of a resumed answer is that of the rest, so the first answer's head and
+            // total stand.
+            if (resuming) {
+                declined = !is_rest(head, received, total);
+                return;
+            }
             final_head = head;
             // A total of 0 tells the page that the server announced no length.
             total = head.content_length.value_or(0);
+            tag = resume_tag(head);
         };
         hooks.on_data = [&](std::string_view chunk) {
+            if (declined)
+                return false;
             if (auto written = file->write(chunk); !written) {
                 write_error = written.error();
                 return false;
@@ -66,12 +115,24 @@
         HttpRequest request;
         request.url = url;
         auto result = perform_transfer(request, hooks);
+        // Kept because the first break names the cause better than a later attempt's failure.
+        const auto first_result = result;
+        for (int resumes = 0; resumes < max_resumes && !result && !write_error && !declined &&
+                              !tag.empty() && received < total;
+             ++resumes) {
+            std::this_thread::sleep_for(resume_delay);
+            resuming = true;
+            // If-Range makes the server send the whole file, which is declined, if it has changed.
+            request.headers = {{"Range", "bytes=" + std::to_string(received) + "-"}, {"If-Range", tag}};
+            result = perform_transfer(request, hooks);
+        }
         // Tested before the transfer's own result, so a failed write is reported as itself and not
         // as a stopped transfer.
         if (write_error)
             return std::unexpected(*write_error);
-        if (!result)
-            return std::unexpected(result.error());
+        // A declined answer without a body ends as a success of its own, hence the second test.
+        if (!result || declined)
+            return std::unexpected(first_result.error());
         // An error page's body has been written by now too; returning before the commit keeps it
         // from becoming the destination file.
         if (final_head.status >= 400)
